The quad batch tests say too little about which texels reach which corner of a quad. The sprite and free quad checks take their texels from a source that starts at the texture's top-left corner, the flips are tried only together, and the quarter turn is checked by position alone. A source origin that gets lost, or two flip flags that get swapped, would pass unnoticed. Please cover sources that start inside the texture, for sprites and for both free quad spins, each flip on its own, and the texels of a turned sprite.

The tests already read the queued vertices back through Corner, so they can see texture coordinates before anything is drawn. What they expect of those coordinates is narrow, though. The scaled sprite is checked at corner 0 for half a texel on both axes and at corner 2 for 31.5 and 15.5 texels, so its source starts at zero. If DrawSprite used only the width and height of the source and dropped its left and top, those four expectations would still hold.

The flips have a similar hole. BothFlipsEqualAHalfTurn passes true for both flags with the source (0, 0, 40, 20). When both flags are true, exchanging them changes nothing, so a mix-up between flipX and flipY inside DrawSprite cannot show there. The only way to tell the two flags apart is to set one without the other.

The quarter turn has a third hole. Its loop compares position.x and position.y with the turned table and says nothing about uv. The sprite's outline could turn while the picture on it stays upright, and the loop would still pass. For free quads, the checks on the second spin look at the coordinates of corners 1 and 3 but not at those of corners 0 and 2.

These gaps all concern the same question, namely which texel arrives at which corner, so I want one way to state it. A small fixture method, ExpectTexel, takes a vertex number and a place in texels, multiplies the vertex's uv by the size from GetInternalSize and compares. Writing 8.5 and 20.5 is easier to check by eye than two divisions per corner. I leave the existing uv expectations as they are, because rewriting them would only add churn to checks that already work.

For plain sprites I take the source (8, 20, 40, 36), which is 32 by 16 texels. On a target of the same size, corner 0 should be at texel (8, 20) and corner 2 at (40, 36). On a target 33 wide, the half-texel inset moves them to (8.5, 20.5) and (39.5, 35.5). With the present expectations, a lost origin gives 0.5 at corner 0, which is exactly what they ask for. With the new source, the same mistake gives 0.5 where 8.5 is expected, and the test fails. The exact draw also comes straight after a bilinear one, so filtering changes back and the batch should again hold only two triangles. That pins down the flush in the other direction at little cost.

For the flips I loop over the four combinations of flags with the source (8, 12, 48, 32) and a target of the same size. UvByPlace keys the coordinates by screen position, which matters because a flip could be done either by swapping coordinates or by swapping vertices, and the test should not care which. With flipX alone, the place (100, 100) should show u = 48/64 and v = 12/64. If the flags were exchanged, it would show 8/64 and 32/64. All four numbers in the source differ, so no exchange of edges or axes can land on the right value by accident.

I could have given BothFlipsEqualAHalfTurn a different source instead. That would still set both flags, and it would give up a case that exists today. A separate test keeps the comparison with the half turn and states the flips absolutely, including the case with no flip as a baseline. The reading that flipX mirrors left and right comes from the parameter names, and it is probably what callers expect too.

For the quarter turn, no further draw is needed. The sprite maps the 64 by 64 source onto a target of 100 by 50, so it is scaled and should carry the half-texel inset. Vertex 0 should therefore keep texel (0.5, 0.5) although it now sits at (175, 75), and vertex 2 should keep (63.5, 63.5). Checking all four vertices after the position loop ties the picture to the outline.

For free quads I use the source (16, 8, 48, 40) with both spins and check all four corners. Left and top differ, as do right and bottom, so an exchange of the axes would show. The header describes spin 0 as clockwise from the top-left and the other layout as top-left, bottom-left, bottom-right, top-right. Hence corner 1 should be at (47.5, 8.5) with spin 0 and at (16.5, 39.5) with spin 1, while corners 0 and 2 keep the same texels in both.

One detail needs care: Corner counts back from the end of the batch, so each group of checks has to follow its own draw immediately. The flip test copies the coordinates into a map before the next iteration draws. The expected values are multiples of a half texel on a 64-texel texture, which floats hold exactly, so EXPECT_FLOAT_EQ is a fair comparison and no looser tolerance is needed.

@@ -38,6 +38,16 @@
         return GetBatchVertices()[2 * GetBatchTriangleCount() - 4 + i];
     }
 
+    // Expects vertex i of the last queued quad to take its texture coordinates from the place
+    // (x, y), given in texels of the fixture's texture.
+    void ExpectTexel(int i, float x, float y) const
+    {
+        unsigned iw = 0, ih = 0;
+        texture->GetInternalSize(iw, ih);
+        EXPECT_FLOAT_EQ(Corner(i).uv.x * float(iw), x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(Corner(i).uv.y * float(ih), y) << "vertex " << i;
+    }
+
     std::shared_ptr<CTVTexture> texture;
 };
 
@@ -64,6 +74,17 @@
     EXPECT_FLOAT_EQ(Corner(0).uv.y, 0.5f / float(ih));
     EXPECT_FLOAT_EQ(Corner(2).uv.x, 31.5f / float(iw));
     EXPECT_FLOAT_EQ(Corner(2).uv.y, 15.5f / float(ih));
+
+    // A source inside the texture keeps its own left and top, drawn exact and drawn bilinear. Each
+    // of the two draws changes the filtering again, so each is alone in the batch.
+    DrawSprite(texture, TRect(8, 20, 40, 36), TRect(10, 20, 42, 36), kWhite, 0, false, false);
+    EXPECT_EQ(GetBatchTriangleCount(), 2u);
+    ExpectTexel(0, 8, 20);
+    ExpectTexel(2, 40, 36);
+    DrawSprite(texture, TRect(8, 20, 40, 36), TRect(10, 20, 43, 36), kWhite, 0, false, false);
+    EXPECT_EQ(GetBatchTriangleCount(), 2u);
+    ExpectTexel(0, 8.5f, 20.5f);
+    ExpectTexel(2, 39.5f, 35.5f);
 }
 
 TEST_F(QuadBatchTest, CornersFollowTheOffsetAndTheAngle)
@@ -88,6 +109,11 @@
         EXPECT_NEAR(Corner(i).position.x, turned[i][0], 1e-3) << i;
         EXPECT_NEAR(Corner(i).position.y, turned[i][1], 1e-3) << i;
     }
+    // The picture turns with the outline: each vertex keeps the texel it has without an angle.
+    ExpectTexel(0, 0.5f, 0.5f);
+    ExpectTexel(1, 0.5f, 63.5f);
+    ExpectTexel(2, 63.5f, 63.5f);
+    ExpectTexel(3, 63.5f, 0.5f);
 }
 
 // Texture coordinates by screen position of the last quad.
@@ -101,6 +127,26 @@
         places[{int(std::lround(quad[i].position.x)), int(std::lround(quad[i].position.y))}] = {
             quad[i].uv.x, quad[i].uv.y};
     return places;
+}
+
+TEST_F(QuadBatchTest, EachFlipMirrorsItsOwnAxis)
+{
+    // The four edges of the source all differ, so exchanged flags or axes give other texels.
+    const TRect src(8, 12, 48, 32), dst(100, 100, 140, 120);
+    for (int flips = 0; flips < 4; ++flips) {
+        const bool flipX = (flips & 1) != 0, flipY = (flips & 2) != 0;
+        DrawSprite(texture, src, dst, kWhite, 0, flipX, flipY);
+        const auto uv = UvByPlace(&Corner(0));
+        ASSERT_EQ(uv.size(), 4u) << flips;
+        for (auto const& place : uv) {
+            const bool atLeft = place.first.first == dst.left;
+            const bool atTop = place.first.second == dst.top;
+            const int texelX = atLeft != flipX ? src.left : src.right;
+            const int texelY = atTop != flipY ? src.top : src.bottom;
+            EXPECT_FLOAT_EQ(place.second.first, float(texelX) / 64) << flips;
+            EXPECT_FLOAT_EQ(place.second.second, float(texelY) / 64) << flips;
+        }
+    }
 }
 
 TEST_F(QuadBatchTest, BothFlipsEqualAHalfTurn)
@@ -221,6 +267,19 @@
     EXPECT_FLOAT_EQ(Corner(3).uv.x, hi);
     EXPECT_FLOAT_EQ(Corner(3).uv.y, lo);
     EXPECT_FLOAT_EQ(Corner(3).position.x, 50);
+
+    // A source inside the texture: corners 0 and 2 keep their texels, 1 and 3 change places.
+    const TRect part(16, 8, 48, 40);
+    DrawQuad(part, p0, p1, p2, p3, kWhite, texture, 0);
+    ExpectTexel(0, 16.5f, 8.5f);
+    ExpectTexel(1, 47.5f, 8.5f);
+    ExpectTexel(2, 47.5f, 39.5f);
+    ExpectTexel(3, 16.5f, 39.5f);
+    DrawQuad(part, p0, p3, p2, p1, kWhite, texture, 1);
+    ExpectTexel(0, 16.5f, 8.5f);
+    ExpectTexel(1, 16.5f, 39.5f);
+    ExpectTexel(2, 47.5f, 39.5f);
+    ExpectTexel(3, 47.5f, 8.5f);
 }
 
 }  // namespace
